A press of Cancel while a declaration is being validated or its outputs prepared has no effect until the copies are printed or the return is handed over for internet filing. The declaration then closes as cancelled and not done, although its output already exists.

From validation onwards, a confirmed cancellation should take effect before the next step starts, so that no further validation, derived values, barcode images, printing or hand-over follows. The closing entries stay as they are for a cancelled declaration, and a cancellation alone must still not count as a failure in the result.

The progress manager works with cooperative cancellation: a press of Cancel is asked and confirmed only inside ProcesarEventos, and the caller is expected to read booCancelado between its own steps and stop by itself. From step 7 onwards the pipeline does neither until the releases. The conditions of steps 7, 9, 10, 12 and 13 are all plain trap.ok(), which knows about failures and nothing about the user. The window handles its input right after colDEC_Valores.reset(), and booCancelado is read just below that.

The consequence is worst at step 13. That step either prints the copies through booImprimirDeclaracion or hands the return over through booAcumularDeclaracionInternet, and both happen before anyone asks the user. The entry with MSG_111 and the closing MSG_099 then describe as not done a declaration that has already produced its output. So the cancellation is recorded correctly but comes too late to be useful.

Take a valid declaration in print mode, with Cancel pressed while booValidar runs. Today validation ends, the bar advances by 15, the derived values and the barcode images are made, and the copies are printed. Only then does the window put its question. If the user confirms, the error collection gets MSG_111 and MSG_099 and the call returns true. With the new behaviour the question comes as soon as validation is over, before step 9. Steps 9, 10, 12 and 13 do not run, the bar stays where validation left it, the same two entries are appended and the result is still true.

I want one local helper, seguir, beside paso, texto and avanzar, and I use it as the condition of those five steps. It lets the window handle its input, reads booCancelado and answers whether the declaration goes on. Putting the question inside avanzar looks tempting, because that lambda already runs at the end of several steps. However, the step conditions would still have to test the answer, and step 10 has no avanzar call at all. A condition that both asks and answers keeps the two things together.

The other obvious shortcut is to call trap.fail() on a cancellation, since every later condition would then stop without further changes. That would turn the result into false. The contract of booProcesarDeclaracion is that it gives true when no step failed, also when the user cancelled meanwhile, and the run driver negates that result for its own return value. A cancellation must therefore stay separate from the failure flag, which is why it gets its own variable, booCancelado, declared before the steps.

That variable also has to keep its value. Once seguir has seen a cancellation it does not ask again, and the later steps are refused at once. The check before the closing entry reads the manager only if no cancellation is known yet. This matters for faults: trap.when shows a box and counts a fault as the condition being met. Suppose booCancelado raises a fault at the check before step 10. The helper then treats the declaration as cancelled, the failure flag is set, nothing more is produced, and the closing check does not raise the same fault for a second box. The entries are MSG_111 and MSG_099 and the result is false. Today such a fault at the end gives the same entries and result, but only after the output has been made.

A fault in ProcesarEventos itself is simpler. The helper runs it through trap, so the failure flag is set and the next step does not run, as with a fault in any step. In that case booCancelado is not read at the checkpoint, and the closing check still reads it. When the declaration has already failed, the helper leaves the window alone, so a failed declaration gets no additional questions or boxes on its way to the closing entries.

I start at validation and leave the steps before it on trap.ok(). Those steps check and load the record lines, which is probably short work, and they print nothing. Step 8 still creates the barcode image builder in every case, because the opening comment promises that. A cancellation confirmed only at the releases, after step 13 has run, keeps today's outcome: the output exists and the entries say cancelled. Nothing at that point can take the copies back.

One consequence for internet mode needs a look. A declaration cancelled before step 13 is no longer handed over, although the call still returns true. The run driver probably stops on a cancellation before it writes the filing file, but this still has to be checked, because the result alone does not tell it that the return is absent.

For tests, the operations of the progress manager are virtual, so a stand-in can confirm the cancellation at a chosen ProcesarEventos call. One case should confirm it just before step 13 and expect neither copies nor hand-over, the entries MSG_111 and then MSG_099, and a true result. A second should confirm it only at the releases and expect the output to be there with the same entries. A third should raise a fault in booCancelado at a checkpoint and expect a single box, no output and a false result.

@@ -7,6 +7,13 @@
 // entries always run. A step that returns false, or a fault inside a step,
 // sets the failure flag; a step's advance of the progress bar runs only when
 // the flag is still clear after it.
+//
+// Before each of the steps 7, 9, 10, 12 and 13 the progress window handles
+// its input, which is where a press of Cancel is asked and confirmed. Once a
+// cancellation is confirmed none of these steps runs any more, so nothing is
+// printed or handed over after it. A cancellation is not a failure: the
+// declaration closes with the cancellation entry and "099", and the call
+// still gives true when no step failed.
 #include "driver/clsDravon.h"
 
 #include <array>
@@ -70,6 +77,18 @@
     if (trap.ok())
       trap([&] { p_GestorProgreso.curProgreso(p_GestorProgreso.curProgreso() + rt::Currency::fromLong(n)); });
   };
+  // The condition of a step that a cancellation holds back: lets the window
+  // handle its input, then true while nothing has failed and the user has not
+  // cancelled. A cancellation once seen is kept and not asked about again; a
+  // fault while asking counts as one, and fails the declaration as well.
+  bool booCancelado = false;
+  auto seguir = [&] {
+    if (trap.ok() && !booCancelado) {
+      if (trap([&] { p_GestorProgreso.ProcesarEventos(); }))
+        booCancelado = trap.when([&] { return p_GestorProgreso.booCancelado(); });
+    }
+    return trap.ok() && !booCancelado;
+  };
 
   // 1. A fresh start.
   trap([&] { p_GestorProgreso.curProgreso(rt::Currency()); });
@@ -141,8 +160,8 @@
   }
 
   // 7. The model's rules, on an object of its own that gets the number and
-  // the four managers first.
-  if (trap.ok()) {
+  // the four managers first. From here on a cancellation stops the work.
+  if (seguir()) {
     texto(MSG_118);
     std::unique_ptr<iDeclaracion> objModelo;
     trap([&] {
@@ -167,10 +186,11 @@
   trap([&] { objPDF = rt::CreateObjectAs<::clsPDF>(ClassIds::kPDF); });
 
   // 9. The modes: QEL of the parameter file read directly, and internet mode
-  // when F_INTERNET names a file (blanks alone name none).
+  // when F_INTERNET names a file (blanks alone name none). Both stay false
+  // after a cancellation, when no later step reads them.
   bool booQEL = false;
   bool booInternet = false;
-  if (trap.ok()) {
+  if (seguir()) {
     trap([&] {
       const std::string strFicheroParametros = Requerido(clsGestorParametros).strFicheroParametros();
       booQEL = FuncionesBasicas::INI_strLeerString(strFicheroParametros, "PARAMETROS", "QEL", "N") == "S";
@@ -179,19 +199,20 @@
   }
 
   // 10. The derived values of the outputs.
-  if (trap.ok())
+  if (seguir())
     paso([&] { return booObtenerValoresCalculados(colDEC_Valores, p_DatosInternet, booInternet, booQEL); });
 
   // 11, 12. The barcode record and its images.
   rt::CollectionRef colPDF = rt::Collection::create();
-  if (trap.ok()) {
+  if (seguir()) {
     texto(MSG_119);
     paso([&] { return booObtenerFicheroPDF(colDEC_Valores, booInternet, booQEL, Requerido(objPDF), colPDF); });
     avanzar(15);
   }
 
-  // 13. Printed copies, or the hand-over to the filing file.
-  if (trap.ok()) {
+  // 13. Printed copies, or the hand-over to the filing file: the last point
+  // where a cancellation still keeps the declaration from going out.
+  if (seguir()) {
     if (booInternet) {
       texto(MSG_156);
       paso([&] { return booAcumularDeclaracionInternet(colDEC_Valores, colPDF); });
@@ -208,8 +229,10 @@
   colDEC_Valores.reset();
   trap([&] { p_GestorProgreso.ProcesarEventos(); });
 
-  // 15, 16. Cancellation and the closing entry.
-  const bool booCancelado = trap.when([&] { return p_GestorProgreso.booCancelado(); });
+  // 15, 16. Cancellation and the closing entry. One confirmed only now, after
+  // the last step, is entered too; one seen between the steps is not read
+  // again, so that a fault of the reading is shown once.
+  if (!booCancelado) booCancelado = trap.when([&] { return p_GestorProgreso.booCancelado(); });
   if (booCancelado)
     trap([&] { AgregarEntrada(MSG_111, "MEN", strTextoMensaje(MSG_111, "MEN"), strReferencia, p_colErrores); });
   const char* strCierre = (booCancelado || trap.failed()) ? MSG_099 : MSG_098;
